File rows in the browser show only an icon and a name, even when the row is wide and most of it is empty. The framework hands each row a size and a date description, and both are ignored, so users cannot tell similar files apart by age or size. Wide rows should show the date, and also the size when there is space for both. Folders should show no size. The name and its selection glow should then stay clear of these details. Rows too narrow for details should look as they do now.

The row painter receives everything it needs and throws part of it away. In drawFileBrowserRow the two juce::String parameters after the icon are unnamed, and the header declares them as fileSizeDescription and fileTimeDescription. The comment at the top of the file says outright that size and date are left out. The name is then drawn from nameLeft with a width of width - nameLeft, so it owns the whole rest of the row whatever the row's width is.

That is reasonable in a narrow list and wasteful in a wide one. In a row 600 wide, the name area runs from x 32 to 600, and a short file name leaves most of it blank. Someone choosing between several similarly named files gets no help from that space, although the descriptions are already there as finished strings.

I want the columns to depend on the space available, and I do not want them always on. The name is what people read first, so it needs a guaranteed minimum, and I take 200 pixels for that. A detail only appears if the name still has those 200 pixels and a gap of 10 after the detail's column is taken away. When there is space for only one detail, it is the date, because age is probably what separates two versions of a file most often. The size appears only beside a date.

The alternative is to place the columns at fixed fractions of the width. This would give the details more space than they need in very wide rows and too little just above the threshold. The text height in this look already follows the row height through nameHeightPerRowHeight, so the columns should follow it too. I make the date column 4.5 row heights wide and the size column 3 row heights wide, which is 108 and 72 pixels in a row 24 high. The detail text is half the row height, so 12 in that row.

Taking columns from the right edge of the name area keeps the arithmetic in one place. A small helper, splitRow, returns three rectangles for name, size and date. A detail that does not fit gets an empty rectangle, so the drawing code can ask the rectangle and needs no separate flags. The test for space is the same for both details, so it sits in one lambda inside the helper.

For a row 600 wide and 24 high, the present code gives the name an area 568 wide. With the new split, 568 is at least 200 + 10 + 108 = 318, so the date gets x 492 to 600 and the name area shrinks to 450. That is at least 200 + 10 + 72 = 282, so the size gets 410 to 482. The name keeps 32 to 400, which is 368 pixels.

For a row 300 wide and 24 high, the name area is 268, which is below 318. Neither detail gets an area, and the name is drawn in the same 268 pixels from x 32 as today. At this height the date first appears at a row width of 350 and the size joins it at 432. A row between those widths shows the date alone, and in a row 396 wide the date takes 288 to 396 and leaves the name 246 pixels.

The selection glow needs care. It is currently drawn with a width of juce::jmin (nameWidth, width), so a long name can push it across the entire row. Once details are shown, that glow would run underneath them, and the highlight would no longer match the name it belongs to. So when there is a date column, the limit becomes the width of the name column. When there is none, I keep the limit at width, because narrow rows should not change their appearance at all.

Long names already have a fallback: drawFittedText squeezes them down to 0.7 of their width and then cuts them with an ellipsis. In a wide row this now happens at the edge of the name column and not at the edge of the row. That is the price of the feature, and the 200 pixel minimum keeps it bounded. The details use the same minimum scale, so I give the 0.7 a name and do not repeat the literal three times.

Folders receive the same size parameter as files, but a number there would probably be meaningless, so I draw none. I still keep the size column reserved in a folder's row. If the name were allowed to spread into it, folder names and file names in the same list would be cut at different positions. The date is drawn for folders as well, since it does tell something about them.

Alignment follows from how the two columns are read. Sizes are right-aligned, so their units stand under each other. Dates are left-aligned, which keeps the gap of 10 between the end of the size and the start of the date, and leaves any slack at the right edge of the row. The details use the row's own text colour at reduced opacity. A selected row therefore has details in a dimmer version of its highlight colour, and the name stays dominant without a new entry in the colour table.

The descriptions may be empty for some rows, for example while file information is still missing. Drawing an empty string leaves the column blank, which is the right result, and the split does not look at the text at all. Rows of equal size therefore always split in the same way, whatever their contents. This matters more than winning back a few pixels for one name.

The layout function needs no new behaviour, but its example deserves a sentence. A browser 600 wide with a preview leaves the list 396 pixels, and with rows 24 high that is enough for the date but not for the size. Someone who wonders why opening a preview hides the sizes finds the answer there. The comment at the top of the file also has to change, because it would otherwise contradict the code. The override's signature keeps its types, so the class declaration is unaffected.

A test can paint rows into an image and compare pixels. With a height of 24, widths 349 and 350 pin the point where the date appears, and 431 and 432 do the same for the size. A folder 600 wide should leave x 410 to 482 free of size text while its date is drawn. A selected row with a very long name should show no glow in the detail columns. A row 300 wide should look the same whether the descriptions are filled or empty.

@@ -1,5 +1,6 @@
 // File rows, the folder-up button and the layout of the framework's file browser in the
-// plug-in's look. Rows show only icon and name; size and date are left out.
+// plug-in's look. Rows show icon and name; wide rows also show the date, and the size when there
+// is space for both.
 
 #include "browser/look/LookImages.h"
 #include "browser/look/VelmoraLookAndFeel.h"
@@ -14,6 +15,19 @@
 constexpr int nameLeft = 32;
 constexpr float nameHeightPerRowHeight = 0.7f;
 constexpr float selectedGlowOpacity = 0.75f;
+// Text that is too long for its column is squeezed down to this share of its width before it is
+// cut.
+constexpr float minimumTextScale = 0.7f;
+
+// Size and date stand in columns at the row's right, in smaller and dimmer text than the name.
+// Their widths follow the row height because their text does.
+constexpr float detailHeightPerRowHeight = 0.5f;
+constexpr float detailOpacity = 0.7f;
+constexpr float sizeWidthPerRowHeight = 3.0f;
+constexpr float dateWidthPerRowHeight = 4.5f;
+constexpr int columnGap = 10;
+// A detail is left out when it would leave the name less than this.
+constexpr int minimumNameWidth = 200;
 
 // Layout of the framework's file browser: path box and up button on one line, then the list
 // with a gap of 10 above and below, then the file name box.
@@ -23,6 +37,50 @@
 constexpr int listTop = 34;
 constexpr int gap = 10;
 constexpr int filenameLeft = 50;
+
+// The areas of a row that hold text. A detail that does not fit has an empty area.
+struct RowColumns
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> size;
+    juce::Rectangle<int> date;
+};
+
+// Splits a row into name, size and date, in this order from the left. In a row 24 high the date
+// appears from a width of 350 and the size joins it from 432.
+RowColumns splitRow (int width, int height)
+{
+    RowColumns columns;
+    columns.name = juce::Rectangle<int> (nameLeft, 0, width - nameLeft, height);
+
+    // Cuts a column and the gap before it off the right end of the name, if the name can spare
+    // them.
+    const auto takeColumn = [&columns] (float widthPerRowHeight, int rowHeight)
+    {
+        const int columnWidth = juce::roundToInt ((float) rowHeight * widthPerRowHeight);
+
+        if (columns.name.getWidth() < minimumNameWidth + columnGap + columnWidth)
+            return juce::Rectangle<int>();
+
+        const auto column = columns.name.removeFromRight (columnWidth);
+        columns.name.removeFromRight (columnGap);
+        return column;
+    };
+
+    columns.date = takeColumn (dateWidthPerRowHeight, height);
+
+    // The size column is the narrower one and could fit where the date does not, but it only
+    // ever appears beside a date.
+    if (! columns.date.isEmpty())
+        columns.size = takeColumn (sizeWidthPerRowHeight, height);
+
+    return columns;
+}
+
+juce::Font makeRowFont (int rowHeight, float heightPerRowHeight)
+{
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(), (float) rowHeight * heightPerRowHeight, juce::Font::plain);
+}
 } // namespace
 
 const juce::Drawable* VelmoraLookAndFeel::getDefaultFolderImage()
@@ -39,11 +97,15 @@
 }
 
 void VelmoraLookAndFeel::drawFileBrowserRow (juce::Graphics& g, int width, int height, const juce::File&,
-                                             const juce::String& filename, juce::Image* icon, const juce::String&,
-                                             const juce::String&, bool isDirectory, bool isItemSelected, int,
+                                             const juce::String& filename, juce::Image* icon,
+                                             const juce::String& fileSizeDescription,
+                                             const juce::String& fileTimeDescription,
+                                             bool isDirectory, bool isItemSelected, int,
                                              juce::DirectoryContentsDisplayComponent&)
 {
     static const juce::Colour highlightedTextColour{ 0xff00ffff };
+    const RowColumns columns = splitRow (width, height);
+    const bool hasDetails = ! columns.date.isEmpty();
 
     // Images are drawn with the opacity of the current colour, so an opaque colour has to be set
     // before the icon.
@@ -67,7 +129,7 @@
         drawable->drawWithin (g, iconArea.toFloat(), placement, 1.0f);
     }
 
-    const juce::Font font (juce::Font::getDefaultSansSerifFontName(), (float) height * nameHeightPerRowHeight, juce::Font::plain);
+    const juce::Font font = makeRowFont (height, nameHeightPerRowHeight);
 
     if (isItemSelected)
     {
@@ -77,14 +139,31 @@
         // reduced opacity from reaching later drawing.
         juce::Graphics::ScopedSaveState state (g);
         g.setOpacity (selectedGlowOpacity);
-        drawThreeSliceGlow (g, loadLookImage (LookImages::glow), juce::jmin (nameWidth, width), height, nameLeft);
-    }
-
-    g.setColour (isItemSelected ? highlightedTextColour : findColour (juce::DirectoryContentsDisplayComponent::textColourId));
+        // Beside details the glow ends with the name's column, so that it does not run under them.
+        const int widestGlow = hasDetails ? columns.name.getWidth() : width;
+        drawThreeSliceGlow (g, loadLookImage (LookImages::glow), juce::jmin (nameWidth, widestGlow), height, nameLeft);
+    }
+
+    const juce::Colour textColour = isItemSelected ? highlightedTextColour
+                                                   : findColour (juce::DirectoryContentsDisplayComponent::textColourId);
+    g.setColour (textColour);
     g.setFont (font);
     // A long name is first squeezed to as little as 0.7 of its width and then cut with an
     // ellipsis.
-    g.drawFittedText (filename, nameLeft, 0, width - nameLeft, height, juce::Justification::centredLeft, 1, 0.7f);
+    g.drawFittedText (filename, columns.name, juce::Justification::centredLeft, 1, minimumTextScale);
+
+    if (! hasDetails)
+        return;
+
+    g.setColour (textColour.withMultipliedAlpha (detailOpacity));
+    g.setFont (makeRowFont (height, detailHeightPerRowHeight));
+
+    // A folder shows no size. Its column stays reserved, so names end at the same place in
+    // folder and file rows.
+    if (! isDirectory && ! columns.size.isEmpty())
+        g.drawFittedText (fileSizeDescription, columns.size, juce::Justification::centredRight, 1, minimumTextScale);
+
+    g.drawFittedText (fileTimeDescription, columns.date, juce::Justification::centredLeft, 1, minimumTextScale);
 }
 
 juce::Button* VelmoraLookAndFeel::createFileBrowserGoUpButton()
@@ -118,7 +197,8 @@
 
     // The preview takes the right third and 4 pixels stay free beside it. In a browser 600 wide it
     // covers 400 to 600 and w becomes 396, so the path box is 340 wide and the up button runs from
-    // 346 to 396.
+    // 346 to 396. Rows 24 high in a list that wide have space for the date, but not for the size
+    // as well.
     if (previewComponent != nullptr)
     {
         previewComponent->setBounds (browserWidth - browserWidth / 3, 0, browserWidth / 3, browserHeight);
